The level monitor tests look up a sink's module by searching its arguments for the sink's name. A sink called "spk" can therefore be mistaken for "spk2", and unloading it would take away the wrong device. The lookup should find exactly the named sink. The tests should also show that when such a sink goes away, the longer-named one is still recorded and read, on both sound servers.

moduleOf walks fixture.modules() and returns the index of the first module-null-sink whose argument string contains "sink_name=" followed by the requested name. That is a substring search, so nothing requires the name to end where the match ends. The index is what unload-module needs, so a wrong match removes a different sink from the one the test means to remove. The failure would then look like a fault in the monitor, although the lookup caused it.

Take two null sinks loaded in the order "spk2", "spk", with arguments that begin "sink_name=spk2" and "sink_name=spk". For the name "spk", the present condition is already true for the first module, because "sink_name=spk" is contained in "sink_name=spk2", and the index of "spk2" comes back. If the arguments are compared as whole words, "sink_name=spk2" is not equal to "sink_name=spk", so the loop goes on to the second module and returns its index. Asking for "spk2" gives the same module either way.

I could search for the name plus a trailing space, but that misses a sink_name that is the last argument. Splitting the argument string and looking for an equal element covers every position. The fixture requires sink names to be plain tokens, so a name never holds a space that the split would break. I call simplified() first, so that a tab or a trailing blank in the pactl output cannot end up attached to an argument. A quoted property value with spaces may fall into several pieces, which is harmless because only the sink_name piece matters. The result of -1 for a sink that has no module stays.

The lookup alone is a small gain, so I also want a case on the monitor that depends on it. PulseLevelMonitor is asked for devices by name, and a name that begins another is the natural place for two devices to be confused. The longer name goes first in the fixture, which probably loads its devices in that order, so a substring lookup would pick the wrong module. The tone plays into "spk2" while "spk" stays silent. Before the unload, "spk" must have reported, and none of its readings may exceed 0.01, which shows that the tone is not credited to the shorter name.

After "spk" is unloaded, recording() must come down to "spk2" alone. An entry in that list does not prove that levels still arrive, so the case also waits for ten further readings of "spk2" and expects their median above 0.2, well below the tone's 0.3 amplitude. The median tolerates a stray reading on a busy machine. I leave out a check on what "spk" reports after it is gone: it was already silent, and the monitor does not repeat a silence it has told, so a new report cannot be relied on. The tone lasts 20 seconds, which should comfortably cover the few seconds the case normally needs.

@@ -39,9 +39,11 @@
 // -1 if there is none.
 int moduleOf(const PulseFixture &fixture, const QString &sinkName)
 {
+    // A whole argument has to match, as "sink_name=spk" is also the beginning of "sink_name=spk2".
+    const QString argument = QStringLiteral("sink_name=") + sinkName;
     for (const PulseFixture::Module &m : fixture.modules())
         if (m.name == QLatin1String("module-null-sink")
-            && m.arguments.contains(QStringLiteral("sink_name=") + sinkName))
+            && m.arguments.simplified().split(QLatin1Char(' ')).contains(argument))
             return m.index;
     return -1;
 }
@@ -159,6 +161,36 @@
                               (QStringList{QStringLiteral("goes"), QStringLiteral("stays")}), 5000);
 }
 
+// "spk" begins the name "spk2", yet the two are devices of their own: the tone in one is not
+// reported for the other, and the loss of one leaves the other read.
+TEST_P(LevelMonitorOn, ASinkWhoseNameBeginsAnothersGoesAwayAlone)
+{
+    PulseFixture fixture(GetParam(), {sink(QStringLiteral("spk2"), 48000, 2), sink(QStringLiteral("spk"), 48000, 2)});
+    ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
+    StreamProbe probe(fixture.server());
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.play(QStringLiteral("spk2"), StreamProbe::sine(440, 20.0, 0.3f)));
+
+    PulseLevelMonitor monitor(fixture.server());
+    Reports reports;
+    auto watch = monitor.watch({QStringLiteral("spk"), QStringLiteral("spk2")}, reports.handler());
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(monitor.recording()),
+                              (QStringList{QStringLiteral("spk"), QStringLiteral("spk2")}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.peaks.value(QStringLiteral("spk2")).size() >= 30, 10000);
+    const QList<float> silent = reports.peaks.value(QStringLiteral("spk"));
+    ASSERT_FALSE(silent.isEmpty());
+    EXPECT_LE(*std::max_element(silent.begin(), silent.end()), 0.01f);
+
+    const int module = moduleOf(fixture, QStringLiteral("spk"));
+    ASSERT_GE(module, 0);
+    fixture.pactl({QStringLiteral("unload-module"), QString::number(module)});
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.recording(), QStringList{QStringLiteral("spk2")}, 5000);
+    // Only readings made after the loss count here.
+    const qsizetype before = reports.peaks.value(QStringLiteral("spk2")).size();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.peaks.value(QStringLiteral("spk2")).size() >= before + 10, 5000);
+    EXPECT_GT(median(reports.peaks.value(QStringLiteral("spk2")).mid(before)), 0.2f);
+}
+
 // The monitor and its watch are made once and kept across the kill and the restart, so
 // reconnecting is left to the monitor.
 TEST_P(LevelMonitorOn, AServerThatRestartsIsReadAgain)
